The scroll test for the text field says the scroll follows the caret even without the focus, but it moves the caret only while the field is focused. Make the test check that claim on an unfocused field, so a regression there is caught.

The comment "Without the focus the scroll still follows the caret; nothing else shows" stands directly above a `set` call that runs while the field still has the focus. The blur comes only afterwards, and no caret movement follows it. The checks after the blur therefore show only that an existing scroll survives losing the focus, which is a weaker statement than the comment makes.

An example shows the gap. Suppose the painting element stopped updating its scroll whenever the field is unfocused. Under the present lines, the caret goes to byte 20 with the focus held, the scroll becomes 82 px, the blur leaves it there, and `text().origin.x` is 10 - 82 = -72 as expected, so the test passes. Under the new lines, the caret goes to byte 0 after the blur and the test expects a scroll of 0 and a text origin of 10. The frozen element would still report 82 and -72, so the test fails as it should.

I keep the existing sequence and its three checks, because staying scrolled across the blur is worth pinning on its own. The unfocused movement comes after it. Simply moving the blur above the existing `set` would be shorter, but it would lose the case where nothing but the focus changes. Going to the start and then back to the end matters too: moving to byte 20 alone would prove nothing, since the scroll is already 82 px at that point. Each position checks both the recorded `scroll` and the painted origin, so the record and the picture cannot drift apart unnoticed.

The other half of the comment, that nothing else shows, needs the caret's absence checked again after these unfocused repaints, and the input handler must still be null at the end. Blurring also needs the pending work to run before anything is read, exactly as focusing does, so I give the fixture a `blur` helper beside the one for focus. I expect the element to pass as it stands, since the comment describes this behaviour as intended; no program code has to change.

@@ -72,6 +72,10 @@
     cx.window(id).focus(field.read(cx.app()).focus_handle);
     cx.run_until_parked();
   }
+  void blur() {
+    cx.window(id).blur();
+    cx.run_until_parked();
+  }
   const ui::Scene& scene() { return cx.frame(id).scene(); }
   // The caret is an accent-coloured quad and the selection band a selection-coloured one, so
   // filtering the frame's quads by background colour picks out each of them.
@@ -136,11 +140,20 @@
   EXPECT_EQ(quads(theme.accent)[0].origin.x, 10 + 80 - 2);
   set(std::string(20, 'x'), 0, 0);
   EXPECT_EQ(field.read(cx.app()).last_paint->scroll, 0);
-  // Without the focus the scroll still follows the caret; nothing else shows.
   set(std::string(20, 'x'), 20, 20);
   // After blur the caret and the input handler go, yet the text stays scrolled.
-  cx.window(id).blur();
-  cx.run_until_parked();
+  blur();
+  EXPECT_EQ(text().origin.x, 10 - scroll);
+  EXPECT_TRUE(quads(theme.accent).empty());
+  EXPECT_EQ(cx.window(id).input_handler(), nullptr);
+  // Without the focus the scroll still follows the caret; nothing else shows.
+  set(std::string(20, 'x'), 0, 0);
+  EXPECT_EQ(field.read(cx.app()).last_paint->scroll, 0);
+  EXPECT_EQ(text().origin.x, 10);
+  EXPECT_TRUE(quads(theme.accent).empty());
+  // Back at the end of the text, the scroll is 82 px again.
+  set(std::string(20, 'x'), 20, 20);
+  EXPECT_EQ(field.read(cx.app()).last_paint->scroll, scroll);
   EXPECT_EQ(text().origin.x, 10 - scroll);
   EXPECT_TRUE(quads(theme.accent).empty());
   EXPECT_EQ(cx.window(id).input_handler(), nullptr);
